The window test assumes the window is exactly as tall as the picture it draws. A window manager may give a window of another size than the one asked for. In a taller window the test compares the wrong rows, so it reports a flipped or shifted picture although the pass is drawn correctly. In a window too small for the picture it reads pixels that lie outside the window. The test should compare the picture where the window really shows it, at the top-left corner. When the window cannot hold the picture, it should fail with a message that says so.

The readback helper calls glReadPixels with origin (0, 0) and the size kWidth by kHeight, then turns the rows over so that row 0 of the result is the top. GL counts rows from the bottom of the window, so this origin is the bottom-left corner. The result begins at the top of the window only when the window is exactly kHeight rows tall. Nothing in the helper checks that, although ofSetupOpenGL only asks for a size and the platform may give a different one.

The pass itself is drawn with reader_.draw(0, 0), and on the window those coordinates start at the top-left corner. In a taller window the picture therefore stays at the top, while the helper keeps reading the bottom. Take a window 14 rows tall. GL row 13 is the top row, but the present code fills row 0 of the result from GL row 11, which is window row 2. The green value there is 2 where the test expects 0, and the last two rows of the result come from below the picture. In a window 40 rows tall none of the 12 rows read belong to the picture. In both cases the failure messages blame the row order of the texture buffer, which is the very thing this test is meant to judge.

The right origin is the window height minus kHeight. For the 14-row window that is 2, so the read covers GL rows 2 to 13, and row 0 of the result comes from GL row 13, the top one. For the 40-row window it is 28. For a window of the requested 12 rows it is 0, so the call is the same as today and the same values reach the comparison. The column origin stays 0, because the picture starts at the left edge and extra width lies to its right.

A window smaller than the picture needs a different answer. With 10 rows the origin would be -2, and GL leaves pixels outside the window undefined. The present code has the same weakness, since it asks for 12 rows whatever the window holds. I don't want to compare undefined values, so the helper returns early with no pixels when either dimension is too small. The test then fails on the dimension itself, showing 10 against 12, instead of printing a long list of pixel mismatches.

For that the test has to know the size at the moment of the read. ofRunApp closes the window before it returns, so asking for the size afterwards is too late. I make WindowPicture a small struct that carries the window's width and height beside the pixels, both taken in the same call as the read. A height of 0 then means that the application never reached its readback, and the existing message "no frame was drawn" moves to that check. The check on the number of pixels stays, with a message of its own.

I considered reading the whole window and cropping afterwards, but that only moves the same subtraction elsewhere. Taking the height from the GL viewport would also work if the viewport covers the whole window during draw, which I would have to check. ofGetWindowWidth and ofGetWindowHeight are the kit's own answer to the question. They report window pixels, and I take these to be the same units glReadPixels uses; on a display with scaled coordinates that still has to be checked.

Skipping the test when the window is too small is another option. I prefer a failure, because a skipped run would quietly stop guarding the row order. The present code would very probably fail there as well, only with misleading messages.

The per-pixel expectations do not change: red equals the column and green equals the row counted from the top. A second test with a deliberately taller window would pin the offset directly, but the loop closes the window at the end of the run, so that case would need a process of its own. The comment on the application class also has to say that the window's size is kept along with the second frame.

@@ -15,18 +15,33 @@
 
 const int kWidth = 16, kHeight = 12;
 
-// What the window shows, read back after the frame's draw: row 0 is the top.
-using WindowPicture = std::vector<std::array<std::uint8_t, 4>>;
+// What the window shows, read back after the frame's draw: the window's size
+// at that moment, and the kWidth by kHeight pixels at its top-left corner,
+// where row 0 is the top. The window may have another size than the one asked
+// for; when it is too small for the picture, pixels stays empty.
+struct WindowPicture {
+    int windowWidth = 0, windowHeight = 0;
+    std::vector<std::array<std::uint8_t, 4>> pixels;
+};
 
 WindowPicture readWindowTopRowFirst() {
+    WindowPicture picture;
+    picture.windowWidth = ofGetWindowWidth();
+    picture.windowHeight = ofGetWindowHeight();
+    // GL leaves pixels outside the window undefined: read none of them.
+    if (picture.windowWidth < kWidth || picture.windowHeight < kHeight) return picture;
+
+    // GL counts rows from the window's bottom, the picture hangs from its top.
+    const int lowestRow = picture.windowHeight - kHeight;
     std::vector<std::uint8_t> bottomUp(size_t(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    WindowPicture picture(size_t(kWidth) * kHeight);
+    glReadPixels(0, lowestRow, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    picture.pixels.resize(size_t(kWidth) * kHeight);
     for (int row = 0; row < kHeight; ++row) {
         const size_t from = size_t(kHeight - 1 - row) * kWidth * 4;
         for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 4; ++c) picture[size_t(row) * kWidth + x][size_t(c)] = bottomUp[from + size_t(x) * 4 + c];
+            auto& pixel = picture.pixels[size_t(row) * kWidth + x];
+            for (int c = 0; c < 4; ++c) pixel[size_t(c)] = bottomUp[from + size_t(x) * 4 + c];
         }
     }
     return picture;
@@ -34,7 +49,8 @@
 
 // Copies a frame buffer into the reader's texture buffer once, updates the
 // reader every frame, draws it on the window and keeps what the second
-// frame shows (the first update after allocate hands on black).
+// frame shows, with the window's size at that moment (the first update after
+// allocate hands on black).
 class TextureBufferOnTheWindow : public ofBaseApp {
 public:
     explicit TextureBufferOnTheWindow(WindowPicture& shown) : shown_(shown) {}
@@ -63,10 +79,13 @@
     ofSetupOpenGL(kWidth, kHeight, OF_WINDOW);
     WindowPicture shown;
     EXPECT_EQ(ofRunApp(std::make_shared<TextureBufferOnTheWindow>(shown)), 0);
-    ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight) << "no frame was drawn";
+    ASSERT_GT(shown.windowHeight, 0) << "no frame was drawn";
+    ASSERT_GE(shown.windowWidth, kWidth) << "the window is too narrow to show the picture";
+    ASSERT_GE(shown.windowHeight, kHeight) << "the window is too short to show the picture";
+    ASSERT_EQ(shown.pixels.size(), size_t(kWidth) * kHeight) << "the window was not read back";
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
-            const auto& p = shown[size_t(row) * kWidth + x];
+            const auto& p = shown.pixels[size_t(row) * kWidth + x];
             EXPECT_EQ(int(p[0]), x) << "column at window pixel (" << x << ", " << row << ")";
             EXPECT_EQ(int(p[1]), row) << "row at window pixel (" << x << ", " << row << ") from the top";
         }
